When ReadFile refuses a file, or RenameFile fails, the error text leaves out the facts needed to act on it. "file too large" gives neither the size nor the limit, "not a regular file" does not say what was found at the path, and a failed rename names the source but not the target. Please put these details in the messages, so that a user's error text is enough to diagnose the problem. The exception types, the conditions that raise them and the opening words of each message should stay as they are.

ReadFile has two kinds of refusal of its own, and both know more than they say. After the fstat call it holds the file's mode and its size, yet a non-regular file gives only "not a regular file: " plus the path, and an oversized one gives only "file too large: " plus the path. RenameFile receives two paths, but it passes only `from` to Fail, and the comment above that line admits it. In each case the missing fact is already in a local variable or a parameter at the point of failure.

The limit matters because it is the caller's choice. The version file is read with `kVersionFileLimit` and the game register with `kFileLimit`, so the same text can stand for different bounds. For renames, the atomic write calls RenameFile with `pending` as the source and the real path as the target. When that rename fails, the message names only the temporary file, while the file the user cares about goes unmentioned.

I want to keep the change inside the message texts. Adding size and limit fields to EFileTooLarge would change a type that other files share, and the need here is a readable text. I also keep the present opening words and put the new details after the path, so that code matching on the start of a message still matches. In the rename message the target comes after the source, which means the text still begins with "cannot rename" and the source path.

Take a file of 5000 bytes at `/data/a` and a limit of 4096. Today the text is "file too large: /data/a"; afterwards it is "file too large: /data/a (5000 bytes, limit 4096)". Renaming `/data/a.new` to `/data/a` when the source is missing gives "cannot rename /data/a.new: " and the system's message today. Afterwards it gives "cannot rename /data/a.new to /data/a: " and the same system message.

The second size check, inside the read loop, needs different wording. It fires when the bytes read so far exceed the limit although fstat reported an acceptable size, and reading stops there. The full size is therefore unknown, and quoting the fstat size would contradict the refusal. If fstat reports 4000 bytes and the first read then returns 5000 against the 4096 limit, the honest text is "at least 5000 bytes, limit 4096". One helper can serve both checks if it takes the size as text, and it keeps the two messages in the same shape.

For the non-regular case, a small function can turn the mode into words: a folder, a character device, a block device or a pipe, with a general phrase for anything else. A folder is probably the most common mistake, and "not a regular file: /data (it is a folder)" settles it at once. I leave sockets to the general phrase, because opening one by its path normally fails before the mode is examined.

The rename has one trap. Fail takes the error number as an argument, and today its path argument is a plain reference. Once that argument becomes a joined string, the join may run before errno is read, and an allocation is allowed to change errno. So errno has to be copied into a local before the text is built; otherwise the message could carry the wrong system error. The file's opening comment also says that failures carry the path and the system's message, so it should now mention both rename paths and the details of a refusal.

A test should pin the texts as well as the types. An oversized file must still raise EFileTooLarge, and its message should contain both numbers, while a file exactly at the limit must still be read. Reading a folder should raise EQelError with the word "folder" in the text, and renaming a missing file should produce a message that contains both paths. The check in the loop is harder to reach, since the file has to deliver more than fstat announced, so I would settle that one by reading the code.

@@ -3,8 +3,10 @@
  * ReadFile refuses non-regular files and caps the size both before and while reading. WriteFile
  * replaces the whole content, refuses a symbolic link at the path, and syncs and closes with
  * checks, so a late write error still throws. RenameFile then syncs the folder holding the new
- * name so the rename itself reaches the disk. Failures throw EQelError with the path and the
- * system's message; the existence and removal calls answer with a bool instead.
+ * name so the rename itself reaches the disk. Failures throw EQelError with the path (both paths
+ * for a rename) and the system's message. Where ReadFile itself refuses a file, the message tells
+ * the kind of file found, or the size and the limit. The existence and removal calls answer with a
+ * bool instead.
  */
 #include "platform/FileSystem.h"
 
@@ -23,6 +25,21 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
   throw EQelError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The size is a text, since a read that stops early knows only a lower bound.
+[[noreturn]] void FailTooLarge(const std::string& path, const std::string& size, uint64_t max_bytes) {
+  throw EFileTooLarge("file too large: " + path + " (" + size + " bytes, limit " +
+                      std::to_string(max_bytes) + ")");
+}
+
+// Words for what was found where a regular file was wanted.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "another kind of file";
 }
 
 // "a/b" gives "a", "/x" gives "/", and a bare "name" gives ".".
@@ -67,10 +84,12 @@
     if (!fd.Valid()) Fail("cannot open", path, errno);
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) Fail("cannot examine", path, errno);
-    if (!S_ISREG(info.st_mode)) throw EQelError("not a regular file: " + path);
+    if (!S_ISREG(info.st_mode))
+      throw EQelError("not a regular file: " + path + " (it is " + KindOf(info.st_mode) + ")");
     // The size from fstat is checked first so that an oversized file is refused before any
     // reading; the reserve also uses it.
-    if (static_cast<uint64_t>(info.st_size) > max_bytes) throw EFileTooLarge("file too large: " + path);
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > max_bytes) FailTooLarge(path, std::to_string(size), max_bytes);
 
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
@@ -80,9 +99,10 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) Fail("cannot read", path, errno);
       if (got == 0) break;
-      // The file may have grown since it was examined.
-      if (content.size() + static_cast<uint64_t>(got) > max_bytes)
-        throw EFileTooLarge("file too large: " + path);
+      // The file may have grown since it was examined. Reading stops at the refusal, so the
+      // message can give only the bytes seen so far.
+      const uint64_t seen = content.size() + static_cast<uint64_t>(got);
+      if (seen > max_bytes) FailTooLarge(path, "at least " + std::to_string(seen), max_bytes);
       content.append(buffer, static_cast<std::size_t>(got));
     }
     return content;
@@ -108,8 +128,12 @@
   }
 
   void RenameFile(const std::string& from, const std::string& to) override {
-    // A failure names the source path only.
-    if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename", from, errno);
+    // A failure names both paths, since either one can be the cause.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // Kept before the paths are joined, as an allocation may change errno.
+      const int error = errno;
+      Fail("cannot rename", from + " to " + to, error);
+    }
     SyncFolder(FolderOf(to));
   }
 
